The sample inventory looks implausible because each customer, project and supplier deals in products picked evenly from the whole catalogue, as if nobody had a line of business. Please let every party favour one main product class. Customers and projects should take most of their randomly drawn products from that class where it is large enough. Suppliers should lean towards theirs too, and a supplier that would otherwise have nothing should get a product of its own class. Best sellers, at least two suppliers per product and the single-product sample must stay. Samples may differ from today's for the same seed.

At present all assortments rest on Draw, which collects distinct numbers of 0..total-1 with equal probability. DrawAssortment calls it for a customer with kBought, which is 14, and for a project with kUsed, which is 9, and then appends the best sellers. Nothing in these calls knows what kind of product an index stands for, so a list is an even sample of the whole catalogue.

Suppliers have the same problem from the other side. For each product, DrawAssortments draws 2 suppliers, or 9 for a best seller, evenly from all suppliers and adds the product to their lists. A supplier therefore ends up with whatever products happened to hit it. For a wholesaler's sample this reads as noise, because a report by supplier or by customer shows no pattern at all.

The information needed is already in the product. HomesOf uses the first two digits of class_code to choose a product's second depot, so those digits already act as the main class. I group the products by the same two digits and call each group a trade. A small helper, TopClassOf, returns the digits, and HomesOf uses it as well, so the rule is written once. Comparing that prefix with "01", "02" and "05" gives the same answers as the present starts_with calls, so no product changes its depots.

Each party then needs a trade. SampleParty has a class_code of its own, but it refers to the classes of suppliers, customers or projects, which are separate trees, and I have no mapping from those to product classes. Inventing such a mapping would tie this code to catalogue details that may change. Drawing a trade at random for each party is possible, but it can leave a trade without any supplier by bad luck. I deal the trades out in turn instead: a party's trade is its index modulo the number of trades. This costs no random numbers, is the same for every seed, and covers every trade as soon as there are at least as many parties as trades.

The draw itself should lean towards the trade without being confined to it. Draw gets a list of favoured numbers and first takes kTradePercent, 70 percent of the target rounded down, from that list. It then fills up to the target from the full range, as it does now. A customer's 14 products thus begin with 9 from the trade and a project's 9 begin with 6. The remaining 5 and 3 can come from any class, including the trade again, so those 9 and 6 are minimum figures.

Suppose the catalogue has 120 products, 40 of them in the first customer's trade. Today each of the 14 draws falls into that trade with a chance of one in three, so on average fewer than 5 products belong to it, and a list with only 1 or 2 is quite possible. With the new draw at least 9 of the 14 belong to it, and the best sellers 0, 30, 60 and 90 are still added whatever their class is.

For suppliers the favoured list runs the other way: it holds the suppliers whose trade is that of the product. With 20 suppliers and 6 trades, an ordinary product of trade 2 favours suppliers 2, 8 and 14. The target is 2 and 70 percent of it rounds down to 1, so one supplier comes from those three and the other from all 20. For a best seller the target is 9 and the share is 6, but only three suppliers are favoured, so those three are taken and the other 6 come from the full range.

This makes the leaning of suppliers weaker than that of customers and projects, because only one of an ordinary product's two suppliers is certain to be a specialist. I find that acceptable. Rounding up would make both of them specialists and leave suppliers with hardly anything outside their trade except best sellers, which would be as artificial as the even spread. The same rounding rule for all three kinds of party also keeps Draw simple.

Both loops in Draw have to end. The first collects at most favoured.size() numbers, and the favoured numbers are distinct because each product is grouped once and each party is visited once. If the list is empty, the share is 0 and Pick is never called. The second loop still stops at the smaller of total and count, so a total of 0 still returns an empty result without calling Below(0). A very small trade is also safe: with 3 products, a customer takes all 3 and then 11 more from the whole catalogue.

The fallback needs care too. Today any empty list becomes {0}, so a supplier that no draw reached gets product 0 even if its trade is something else. In the new code it gets the first product of its own trade. Customers and projects need no such fallback, because product 0 is always among the best sellers that DrawAssortment appends.

With SampleProductRange::One every list must still be exactly {0}, so that step stays and runs last, after the fallback. The supplier lists also keep their ascending order, because the outer loop still goes through the products in order; iterating trade by trade would have broken that.

Dealing trades by modulo requires at least one trade, and therefore at least one product. The catalogue is a fixed hardware assortment, so I add no guard. With an empty catalogue the present lists would already name a product 0 that does not exist.

One effect is visible to users of the sample. The draws now use a different number of random values, so everything drawn afterwards from the same SampleRandom changes for a given seed, probably the opening stocks and bills included, and this also holds for the single-product range. The same seed still gives the same sample on every run, since the grouping and the dealing of trades depend only on the catalogue. Any test that fixes concrete figures for a seed would have to be checked, whereas tests of invariants such as balances matching lines should probably not be affected.

A test should construct a SampleStock with several seeds and check that bought_by holds at least 9 products with the expected two leading digits for each customer whose trade has that many, and used_in at least 6 for projects. It should also check that every product appears in at least two supplied_by lists, that every list is ascending, free of duplicates and not empty, and that bought_by and used_in contain the best sellers. For the single-product range it should expect {0} for every party, and two constructions from equal seeds should give equal lists.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace stockbook::app {
 namespace {
@@ -11,26 +12,71 @@
 constexpr size_t kNewProductEvery = 17;
 // One in this many products, including the first, sells all the time: every partner deals in it.
 constexpr size_t kBestSellerEvery = 30;
+// This many percent of a random draw, rounded down, are taken from the favoured numbers: the
+// products of a party's trade, or the suppliers that have a product's trade.
+constexpr size_t kTradePercent = 70;
 
 // Turns a draw, or a one-based id minus one, into an index, with no range check.
 size_t SizeOf(int64_t number) { return static_cast<size_t>(number); }
 
-// `count` distinct numbers of 0..total-1, ascending.
-std::vector<size_t> Draw(SampleRandom& random, size_t total, size_t count) {
-  // Repeats distinct draws until enough are collected. The target is capped at total, so the loop
-  // always ends, and with total 0 it returns empty without calling Below(0). The set keeps the
-  // result ascending.
+// The code of the main class of a product: the first two digits of its class code.
+std::string_view TopClassOf(const SampleProduct& product) { return product.class_code.substr(0, 2); }
+
+// The products grouped into trades, one for each main class. Trades count from 0, in the order in
+// which their first products stand in the catalogue.
+struct Trades {
+  std::vector<size_t> of_products;           // the trade of each product
+  std::vector<std::vector<size_t>> members;  // the products of each trade, ascending, never empty
+
+  // The products of a party's trade. The trades are dealt out to the parties of one kind in turn, so
+  // no trade goes without a party while there are at least as many parties as trades.
+  const std::vector<size_t>& ProductsOfParty(size_t party) const { return members[party % members.size()]; }
+
+  // Those of the parties 0..total-1 that have the trade of `product`, ascending.
+  std::vector<size_t> PartiesFor(size_t product, size_t total) const {
+    std::vector<size_t> parties;
+    for (size_t party = of_products[product]; party < total; party += members.size()) parties.push_back(party);
+    return parties;
+  }
+};
+
+Trades TradesOf(const std::vector<SampleProduct>& products) {
+  Trades trades;
+  std::vector<std::string_view> codes;
+  for (size_t product = 0; product < products.size(); ++product) {
+    const std::string_view code = TopClassOf(products[product]);
+    const auto found = std::find(codes.begin(), codes.end(), code);
+    const size_t trade = static_cast<size_t>(found - codes.begin());
+    if (trade == codes.size()) {
+      codes.push_back(code);
+      trades.members.emplace_back();
+    }
+    trades.of_products.push_back(trade);
+    trades.members[trade].push_back(product);
+  }
+  return trades;
+}
+
+// `count` distinct numbers of 0..total-1, ascending. kTradePercent of them come from `favoured`, or
+// as many as it has; these are distinct numbers of the same range.
+std::vector<size_t> Draw(SampleRandom& random, size_t total, const std::vector<size_t>& favoured, size_t count) {
+  // Repeats distinct draws until enough are collected, first from the favoured numbers and then from
+  // all. The targets are capped at what there is to draw, so both loops always end, and with total 0
+  // it returns empty without calling Below(0). The set keeps the result ascending.
+  const size_t target = std::min(total, count);
+  const size_t special = std::min(favoured.size(), target * kTradePercent / 100);
   std::set<size_t> drawn;
-  while (drawn.size() < std::min(total, count)) drawn.insert(SizeOf(random.Below(static_cast<int64_t>(total))));
+  while (drawn.size() < special) drawn.insert(random.Pick(favoured));
+  while (drawn.size() < target) drawn.insert(SizeOf(random.Below(static_cast<int64_t>(total))));
   return {drawn.begin(), drawn.end()};
 }
 
-// A random assortment plus the best sellers.
-std::vector<size_t> DrawAssortment(SampleRandom& random, size_t total, size_t count) {
-  // The best sellers 0, 30, 60, … are appended, and sort plus unique removes any that the random
-  // draw already hit. The result therefore holds at least count products and at most count plus
-  // one per best seller.
-  std::vector<size_t> drawn = Draw(random, total, count);
+// A random assortment that favours the products of `trade`, plus the best sellers.
+std::vector<size_t> DrawAssortment(SampleRandom& random, size_t total, const std::vector<size_t>& trade, size_t count) {
+  // The best sellers 0, 30, 60, … are appended whatever their trade, and sort plus unique removes
+  // any that the random draw already hit. The result therefore holds at least count products and at
+  // most count plus one per best seller.
+  std::vector<size_t> drawn = Draw(random, total, trade, count);
   for (size_t product = 0; product < total; product += kBestSellerEvery) drawn.push_back(product);
   std::sort(drawn.begin(), drawn.end());
   drawn.erase(std::unique(drawn.begin(), drawn.end()), drawn.end());
@@ -41,8 +87,9 @@
 std::vector<size_t> HomesOf(const SampleProduct& product) {
   // Depot 0 is every product's main home. The first two digits of the class code choose the second
   // depot, so every product has exactly two homes.
-  if (product.class_code.starts_with("01")) return {0, 1};
-  if (product.class_code.starts_with("02") || product.class_code.starts_with("05")) return {0, 2};
+  const std::string_view top_class = TopClassOf(product);
+  if (top_class == "01") return {0, 1};
+  if (top_class == "02" || top_class == "05") return {0, 2};
   return {0, 3};
 }
 
@@ -103,23 +150,30 @@
   // These are the sizes of the random draw before the best sellers are added.
   constexpr size_t kBought = 14;
   constexpr size_t kUsed = 9;
-  const std::vector<size_t> first{0};
+  // Every supplier, customer and project has a trade, which its assortment favours.
+  const Trades trades = TradesOf(products_);
   supplied_.resize(suppliers_.size());
   for (size_t product = 0; product < products_.size(); ++product) {
     // Every product has at least two suppliers, so that none runs out for good.
     const size_t suppliers = product % kBestSellerEvery == 0 ? 9 : 2;
-    for (const size_t supplier : Draw(random, suppliers_.size(), suppliers)) supplied_[supplier].push_back(product);
+    // Of two suppliers, one is a specialist if there is any; the other may have any trade.
+    const std::vector<size_t> specialists = trades.PartiesFor(product, suppliers_.size());
+    for (const size_t supplier : Draw(random, suppliers_.size(), specialists, suppliers))
+      supplied_[supplier].push_back(product);
   }
   for (size_t index = 0; index < customers_.size(); ++index)
-    bought_.push_back(DrawAssortment(random, products_.size(), kBought));
+    bought_.push_back(DrawAssortment(random, products_.size(), trades.ProductsOfParty(index), kBought));
   for (size_t index = 0; index < projects_.size(); ++index)
-    used_.push_back(DrawAssortment(random, products_.size(), kUsed));
-  // With the One range every list becomes {0}. A party that no draw reached, such as a supplier
-  // chosen for no product, also gets product 0, so every party deals in something.
+    used_.push_back(DrawAssortment(random, products_.size(), trades.ProductsOfParty(index), kUsed));
+  // Customers and projects have at least the best sellers. A supplier chosen for no product gets the
+  // first one of its trade, so every party deals in something.
+  for (size_t index = 0; index < suppliers_.size(); ++index) {
+    if (supplied_[index].empty()) supplied_[index].push_back(trades.ProductsOfParty(index).front());
+  }
+  // With the One range every list becomes {0}, whatever the trade.
+  if (range != SampleProductRange::One) return;
   for (auto* assortments : {&supplied_, &bought_, &used_}) {
-    for (auto& products : *assortments) {
-      if (range == SampleProductRange::One || products.empty()) products = first;
-    }
+    for (auto& products : *assortments) products = {0};
   }
 }
 
